The Settings menu tests check cancelling only on dialogs in which nothing was entered, so a Cancel button that saved the typed values would still pass. No test covers declining the question before saving, or pressing OK without a change. Saved settings are also checked thinly: nothing shows that one tariff leaves the other alone, that both price the log together, that the connect time survives a restart, or that reopened dialogs show what was saved. Please cover these cases for the two tariff dialogs and Options, keeping the present checks.

The weakest check here is cancelChangesNothing. It opens mnuCCosts, mnuSCosts and mnuOptions in turn and clicks cmdCancel at once, without touching a single control. The dialog then holds exactly the values it was opened with, so a cmdCancel that wrongly saved its contents would write back the same defaults.

Take the communication dialog as an example. Under the present lines chEnabled stays unticked and txtRate1 keeps its initial text, so the comparison with CostSettings() holds whether or not Cancel saves. Under the new lines chEnabled is ticked and 0.10 is typed first. A Cancel that saved would then leave a tariff that charges 1.0 for the ten-minute session, and the check for an empty CommCosts cell would fail.

There are two more ways to leave a settings dialog without saving. SettingsDialog asks its question when OK is pressed after a change, and the user can decline it. OK without a change is documented to just close the dialog. Neither path is exercised by the present tariff, Options or Cancel tests, although both should leave the log and the settings as they were.

I therefore replace the Cancel test with a data-driven one that has four rows per dialog: cancelled untouched, cancelled after typing, OK untouched, and OK with the question declined. The untouched Cancel case stays, so nothing that is checked today is lost. Each row gets its own window, which means that a failure names both the dialog and the way it was left, and no row depends on what an earlier dialog did.

To decline the question I switch the automatic answer to Cancel just before Choose and back to OK just after it. The switch back matters because the test starts the window a second time, and a box at start-up should be answered as in every other test. I prefer this to SetNextAnswer because init has already set an automatic answer, and I would otherwise have to rely on which of the two wins.

The rows also state which text the message box should have recorded. ResetRecord runs after start-up, so LastText() afterwards belongs to the dialog. It must be SettingsDialog::kQuestion for the declined row and empty for the other three. Without this check the declined row could pass even if OK had done nothing at all. A declined dialog may stay open, but Choose should already reject a dialog that is still visible, so the test does not have to assume either behaviour.

The present test inspects only the costs in the settings file and says nothing about the connect time, which is the one value that Options changes here. I could read the field from LoadUserSettings as well, but a second start of the window is the stronger check, since it shows what the user would get. After the restart both sessions must begin at 10:00:00, on 10 and 11 January, with both cost cells empty. A connect time of 30 that leaked through would show 09:59:30 instead.

I do not compare the bytes of the settings file before and after. The window probably writes marks of its own to that store, and QSettings may flush them later from the event loop. Such a comparison could fail for reasons unrelated to the dialogs.

The row count keeps its meaning. The 11 January session is appended after the window has loaded, and a dialog left without saving must not start an update, so the table still shows one row. The restart then reads the waiting lines and shows two, which also proves that the new start really loaded the log before the cells are examined.

On the saving side, the tariff test looks only at the column that belongs to the dialog. I add that the other cost column stays empty, in the loaded log and again for the 11 January session after the restart. A mix-up that switched on both tariffs from one dialog would go unnoticed today.

The two tariffs also have to work together. A service dialog that wrote back a stale set of costs could switch the communication tariff off again, and no test here saves both in one run. The new test enters 0.10 a minute in one dialog and 6 an hour in the other. It expects 1.0 in both columns, exactly two further cost calculations, and the same two amounts after a restart.

For Options the present test stops at the window that saved the value. The new lines start the window again and expect both sessions at 09:59:30 with a length of 0:10:30. This pins down two things at once: the value was stored, and it is applied once to the times in the log. An allowance that had been written into the log itself would give 09:59:00 on the second start.

Reopening is the last gap. After the three saves, each dialog is opened again in the same window and once more after a restart. I read txtRate1 through ReadMoneyText and compare the number 0.10, because the box may show the rate with one decimal or two. For the service tariff I check only that chServ is ticked, since the dialog may show 6 an hour as 0.10 a minute and either would be right.

All of this needs the same keystrokes in several tests, while today they sit inside lambdas in the data function and the Options test. I move them into one small function per dialog, plus a helper that combines such a function with a button. The values typed stay 0.10, 6 per hour and 30 seconds, so the existing expectations carry over unchanged. The descriptions at the top of the file and in init are widened to match, because the automatic OK also answers the question before saving.

@@ -1,6 +1,7 @@
 /*
  * Tests the Settings menu of the main window: that its items carry help contexts, that the tariff
- * dialogs and Options reprice or reanalyse the log, that Cancel changes nothing, and that Compare
+ * dialogs and Options reprice or reanalyse the log, that saved values come back at the next start
+ * and in the reopened dialogs, that a dialog left without saving changes nothing, and that Compare
  * Tariffs sees tariffs saved by the command line. init gives each test a fresh folder tree and a
  * data file with one session on 10 January. StartWindow opens frmMain on those folders with a
  * fixed clock. Choose drives the modal dialog that a menu item opens by queueing its action before
@@ -52,6 +53,42 @@
 using Column = SessionTableModel::Column;
 using DialogAction = std::function<void(QDialog*)>;
 
+void Press(QDialog* dialog, const char* button)
+{
+    QTest::mouseClick(Child<QPushButton>(dialog, QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Switches the communication costs on at 0.10 a minute.
+void EnterCommunicationCosts(QDialog* dialog)
+{
+    QTest::mouseClick(Child<QCheckBox>(dialog, "chEnabled"), Qt::LeftButton);
+    Type(Child<QLineEdit>(dialog, "txtRate1"), "0.10");
+}
+
+// Switches the service costs on at 6 per hour, which is 0.10 a minute too.
+void EnterServiceCosts(QDialog* dialog)
+{
+    QTest::mouseClick(Child<QCheckBox>(dialog, "chServ"), Qt::LeftButton);
+    Type(Child<QLineEdit>(dialog, "txtServPeriod"), "6");
+    auto* unit = Child<QComboBox>(dialog, "cbServPeriod");
+    unit->setCurrentIndex(unit->findText("Hour"));
+}
+
+// Lets every session begin 30 seconds earlier.
+void EnterConnectTime(QDialog* dialog)
+{
+    Type(Child<QLineEdit>(dialog, "txtAditionalConnectTime"), "30");
+}
+
+// The action that enters values through enter and then presses button.
+DialogAction EnterAndPress(void (*enter)(QDialog*), const char* button)
+{
+    return [=](QDialog* dialog) {
+        enter(dialog);
+        Press(dialog, button);
+    };
+}
+
 } // namespace
 
 // Registers the std::function type so QTest::addColumn and QFETCH can carry a dialog action as
@@ -66,8 +103,11 @@
     void menuItemsCarryTheirHelpContexts();
     void tariffDialogsRepriceTheLoadedLog_data();
     void tariffDialogsRepriceTheLoadedLog();
+    void bothTariffsPriceTheLogTogether();
+    void dialogsReopenWithTheSavedValues();
     void optionsUpdateAndAnalyseTheLogAgain();
-    void cancelChangesNothing();
+    void leavingWithoutSavingChangesNothing_data();
+    void leavingWithoutSavingChangesNothing();
     void compareSeesTariffsSavedMeanwhile();
 
 private:
@@ -99,7 +139,8 @@
     m_places.windowsDir = dir.filePath("windows");
     m_places.configDir = dir.filePath("config");
     m_places.runtimeDir = dir.filePath("run");
-    // Message boxes shown at start-up answer OK at once instead of blocking the test.
+    // Message boxes answer OK at once instead of blocking the test: those shown at start-up and
+    // the question that a settings dialog asks before it saves.
     MessageBox::SetAutoAnswer(MessageBox::Answer::Ok);
     MessageBox::ResetRecord();
     // Every test begins with this one ten-minute session on 10 January.
@@ -163,19 +204,10 @@
     QTest::addColumn<DialogAction>("action");
     QTest::addColumn<int>("column");
     // Ten minutes at 0.10 a minute either way.
-    QTest::newRow("communication costs") << "mnuCCosts" << DialogAction([](QDialog* dialog) {
-        QTest::mouseClick(Child<QCheckBox>(dialog, "chEnabled"), Qt::LeftButton);
-        Type(Child<QLineEdit>(dialog, "txtRate1"), "0.10");
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
-    }) << int(Column::CommCosts);
-    // Service costs of 6 per hour are 0.10 a minute, so ten minutes again give 1.0.
-    QTest::newRow("service costs") << "mnuSCosts" << DialogAction([](QDialog* dialog) {
-        QTest::mouseClick(Child<QCheckBox>(dialog, "chServ"), Qt::LeftButton);
-        Type(Child<QLineEdit>(dialog, "txtServPeriod"), "6");
-        auto* unit = Child<QComboBox>(dialog, "cbServPeriod");
-        unit->setCurrentIndex(unit->findText("Hour"));
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
-    }) << int(Column::ServCosts);
+    QTest::newRow("communication costs")
+        << "mnuCCosts" << EnterAndPress(EnterCommunicationCosts, "cmdOk") << int(Column::CommCosts);
+    QTest::newRow("service costs")
+        << "mnuSCosts" << EnterAndPress(EnterServiceCosts, "cmdOk") << int(Column::ServCosts);
 }
 
 void TestSettingsMenu::tariffDialogsRepriceTheLoadedLog()
@@ -196,6 +228,10 @@
     // only repricing happened.
     QCOMPARE(Cell(*window, 0, Column(column)), FormatCurrency(1.0));
     QCOMPARE(window->CostCalculationCount(), calculations + 1);
+    // The tariff of the other dialog stays switched off.
+    const Column other =
+        Column(column) == Column::CommCosts ? Column::ServCosts : Column::CommCosts;
+    QCOMPARE(Cell(*window, 0, other), QString());
     QCOMPARE(window->SessionTable().rowCount(), 1);
     QVERIFY(!window->gfUpdateUI);
     // The next start prices with the saved tariff.
@@ -204,16 +240,56 @@
     // Row 1 is the 11 January session, read by the new start and priced with the tariff that was
     // saved.
     QCOMPARE(Cell(*window, 1, Column(column)), FormatCurrency(1.0));
+    QCOMPARE(Cell(*window, 1, other), QString());
+}
+
+// Saving the second tariff keeps the first one, in the open window and at the next start.
+void TestSettingsMenu::bothTariffsPriceTheLogTogether()
+{
+    auto window = StartWindow();
+    const int calculations = window->CostCalculationCount();
+    Choose(*window, "mnuCCosts", EnterAndPress(EnterCommunicationCosts, "cmdOk"));
+    Choose(*window, "mnuSCosts", EnterAndPress(EnterServiceCosts, "cmdOk"));
+    QCOMPARE(window->CostCalculationCount(), calculations + 2);
+    QCOMPARE(Cell(*window, 0, Column::CommCosts), FormatCurrency(1.0));
+    QCOMPARE(Cell(*window, 0, Column::ServCosts), FormatCurrency(1.0));
+    window.reset();
+    window = StartWindow();
+    QCOMPARE(Cell(*window, 0, Column::CommCosts), FormatCurrency(1.0));
+    QCOMPARE(Cell(*window, 0, Column::ServCosts), FormatCurrency(1.0));
+}
+
+void TestSettingsMenu::dialogsReopenWithTheSavedValues()
+{
+    auto window = StartWindow();
+    Choose(*window, "mnuCCosts", EnterAndPress(EnterCommunicationCosts, "cmdOk"));
+    Choose(*window, "mnuSCosts", EnterAndPress(EnterServiceCosts, "cmdOk"));
+    Choose(*window, "mnuOptions", EnterAndPress(EnterConnectTime, "cmdOk"));
+    const auto reopenDialogs = [&] {
+        Choose(*window, "mnuCCosts", [](QDialog* dialog) {
+            QVERIFY(Child<QCheckBox>(dialog, "chEnabled")->isChecked());
+            // Compared as a number: how many decimals the box shows does not matter.
+            QVERIFY(ReadMoneyText(Child<QLineEdit>(dialog, "txtRate1")->text()) == 0.10);
+        });
+        // The period and its unit may come back as 0.10 a minute, so only the switch is checked.
+        Choose(*window, "mnuSCosts", [](QDialog* dialog) {
+            QVERIFY(Child<QCheckBox>(dialog, "chServ")->isChecked());
+        });
+        Choose(*window, "mnuOptions", [](QDialog* dialog) {
+            QCOMPARE(Child<QLineEdit>(dialog, "txtAditionalConnectTime")->text(), QString("30"));
+        });
+    };
+    reopenDialogs();
+    window.reset();
+    window = StartWindow();
+    reopenDialogs();
 }
 
 void TestSettingsMenu::optionsUpdateAndAnalyseTheLogAgain()
 {
     auto window = StartWindow();
     AppendDataFile(DataFileSession(11, "10:00:00", "10:10:00"));
-    Choose(*window, "mnuOptions", [](QDialog* dialog) {
-        Type(Child<QLineEdit>(dialog, "txtAditionalConnectTime"), "30");
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
-    });
+    Choose(*window, "mnuOptions", EnterAndPress(EnterConnectTime, "cmdOk"));
     // The update took the new session in, and every session begins 30 seconds earlier.
     QCOMPARE(window->SessionTable().rowCount(), 2);
     // Adding 30 seconds of connect time moves the start from 10:00:00 to 09:59:30 and lengthens
@@ -222,23 +298,66 @@
              FormatDateTime(*MakeDateTime(2024, 1, 10, 9, 59, 30)));
     QCOMPARE(Cell(*window, 0, Column::SessionLength), QString("0:10:30"));
     QVERIFY(!window->gfUpdateUI);
-}
-
-void TestSettingsMenu::cancelChangesNothing()
-{
+    // The next start applies the saved 30 seconds once, to the times as the log holds them.
+    window.reset();
+    window = StartWindow();
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(Cell(*window, row, Column::StartingTime),
+                 FormatDateTime(*MakeDateTime(2024, 1, 10 + row, 9, 59, 30)));
+        QCOMPARE(Cell(*window, row, Column::SessionLength), QString("0:10:30"));
+    }
+}
+
+void TestSettingsMenu::leavingWithoutSavingChangesNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<DialogAction>("action");
+    // The text of the message box that the action brings up; empty when there is none.
+    QTest::addColumn<QString>("question");
+    const DialogAction cancel = [](QDialog* dialog) { Press(dialog, "cmdCancel"); };
+    const DialogAction ok = [](QDialog* dialog) { Press(dialog, "cmdOk"); };
+    for (const auto& [item, enter] : {std::pair{"mnuCCosts", EnterCommunicationCosts},
+                                      std::pair{"mnuSCosts", EnterServiceCosts},
+                                      std::pair{"mnuOptions", EnterConnectTime}}) {
+        QTest::addRow("%s cancelled untouched", item) << item << cancel << QString();
+        QTest::addRow("%s cancelled after typing", item)
+            << item << EnterAndPress(enter, "cmdCancel") << QString();
+        QTest::addRow("%s OK untouched", item) << item << ok << QString();
+        QTest::addRow("%s question declined", item)
+            << item << EnterAndPress(enter, "cmdOk") << SettingsDialog::kQuestion;
+    }
+}
+
+void TestSettingsMenu::leavingWithoutSavingChangesNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(DialogAction, action);
+    QFETCH(QString, question);
     auto window = StartWindow();
     AppendDataFile(DataFileSession(11, "10:00:00", "10:10:00"));
     const int calculations = window->CostCalculationCount();
-    // Each of the three dialogs is opened and cancelled in turn.
-    for (const char* item : {"mnuCCosts", "mnuSCosts", "mnuOptions"})
-        Choose(*window, item, [](QDialog* dialog) {
-            QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
-        });
+    // Only the dialog's own question is recorded and declined; start-up boxes get OK again.
+    MessageBox::ResetRecord();
+    MessageBox::SetAutoAnswer(MessageBox::Answer::Cancel);
+    Choose(*window, qPrintable(item), action);
+    MessageBox::SetAutoAnswer(MessageBox::Answer::Ok);
+    QCOMPARE(MessageBox::LastText(), question);
     QCOMPARE(window->CostCalculationCount(), calculations);
     QCOMPARE(window->SessionTable().rowCount(), 1);
+    QVERIFY(!window->gfUpdateUI);
     // Passes when no settings file was written, or when the one written holds the default costs.
     QVERIFY(!QFile::exists(m_places.SettingsFile()) ||
             LoadUserSettings(m_places.SettingsFile()).costs == CostSettings());
+    // The next start reads the waiting session and shows both without costs or connect time.
+    window.reset();
+    window = StartWindow();
+    QCOMPARE(window->SessionTable().rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(Cell(*window, row, Column::StartingTime),
+                 FormatDateTime(*MakeDateTime(2024, 1, 10 + row, 10)));
+        QCOMPARE(Cell(*window, row, Column::CommCosts), QString());
+        QCOMPARE(Cell(*window, row, Column::ServCosts), QString());
+    }
 }
 
 // Compare Tariffs tells the user to save tariffs with the command line; a tariff saved there
